LocalName does not understand Windows long-path names. With drive C mapped, "\\?\C:\Data\a.txt" is refused as an unmapped network share, although "C:\Data\a.txt" works. "\\?\UNC\server\share\..." fails the same way when that share is mapped, and MapNetworkShare rejects a share written like that.

Settings and data written by Windows tools can hold such names, so both forms should lead to the same place as their ordinary spelling. Errors should still quote the name as the caller gave it. A drive such as "\\?\C:" should be refused as an invalid network share when passed to MapNetworkShare.

LocalName binds n directly to windowsName and decides from its first characters what kind of name it has. A long-path name begins with two separators, just like a network share, so it ends up in the share lookup. That is the wrong table for "\\?\C:\Data\a.txt", which names a drive. It is also the wrong key for "\\?\UNC\server\share\a.txt", where the server and the share are the third and fourth components instead of the first two.

Suppose drive D is mapped to "/g/" and the name is "\\?\D:\Data\a.txt". Today the lookup in g_shares finds nothing, probably because the key is made from "?" and "D:", so base stays empty. The caller gets "Network share is not mapped to a folder: \\?\D:\Data\a.txt". That message misleads as well, because no share is involved and mapping the drive does not help. The plain name "D:\Data\a.txt" takes its base from g_drives and works.

The simplest cure is to bring the name to its ordinary spelling before anything else looks at it. OrdinaryName returns "D:\Data\a.txt" for the example above, and the drive code then takes "/g/" as base and "\Data\a.txt" as rest. For the share form it returns two backslashes followed by whatever comes after "UNC\", so "\\?\UNC\server\share\a.txt" becomes "\\server\share\a.txt". From there on, LocalName has no special case to carry.

The alternative is to handle the prefix inside the share branch, by looking at the first component and choosing a drive or a share there. That would repeat the drive lookup with its lock and its error text, and MapNetworkShare would still need its own version of the rule. One function in front of both keeps the rule in a single place, at the cost of copying a short string.

MapNetworkShare needs the same step, because a user may well copy the share in its long form. At present "\\?\UNC\Server\Games" splits into four components, so the parts.size() != 2 test throws. With the ordinary spelling it splits into "Server" and "Games", and the key becomes "SERVER\GAMES", the same key that "\\Server\Games" gives. A share mapped in one spelling is therefore found, replaced or removed in the other.

This has one side effect that I accept. MapNetworkShare takes "\\?\C:" today, since it starts with two separators and has exactly two components. Afterwards the name reduces to "C:", which does not start with a separator, so it is refused as an invalid network share. Such an entry would be useless anyway, as LocalName now sends those names to the drive table. A share mapped as "\\?\UNC" would likewise stop serving names with a server and share behind it, but that was never a sensible mapping.

Only forms with a clear ordinary equivalent should be reduced. After the prefix I require either a drive letter followed by a separator or the end of the name, or "UNC" followed by a separator. "\\?\C:a.txt" does not name a file on drive C in Windows, so it stays as it is and keeps failing as an unmapped share, and so does a volume id unless somebody has mapped it. I also leave out the "\\.\" prefix, because it is mainly meant for devices. "UNC" is compared without regard to case, through EqualNoCaseAscii, and IsSep lets "//?/C:/a.txt" work too, which fits the way the other names are read.

The error texts need some care. If the two messages for an unmapped drive or share went on using n, they would show the shortened name, and somebody searching a settings file for that text might not find it. Both therefore quote windowsName. For names without the prefix, n and windowsName are equal, so their messages stay the same. The check for a zero byte can go on using n, since OrdinaryName drops only characters that it has already recognised, none of which is a zero byte.

Callers gain from this without any change of their own. The pak path code in core passes its path straight to LocalName, so long names work there as well. Names placed by NameInFolder come from archives and must be relative; I do not call OrdinaryName there, because an absolute name in another spelling has no business in that function.

A test should map a drive to a temporary folder and check that the long and the plain name give the same result, including a component written in another case. It should do the same for a share, once mapped in the plain form and once in the long form, and with "unc" in lower case. It should also pin down that "\\?\C:a.txt" and an unmapped "\\?\X:\a" still throw, that the message for the latter contains the full name as given, and that MapNetworkShare refuses "\\?\C:".

@@ -2,8 +2,9 @@
  * Works out the program, user and output folders, and turns Windows-style names into local paths
  * whose spelling matches what is on disk. The folders are resolved on first request and kept until
  * OverrideFolders resets them. Drives and shares live in separate tables under their own lock, and
- * must be mapped before LocalName can use them. The name functions split a name into components
- * and end in ResolveParts, which looks each one up in turn.
+ * must be mapped before LocalName can use them. Long-path names, which start with "\\?\", are first
+ * brought to their ordinary spelling, so the tables hold one entry for both. The name functions
+ * split a name into components and end in ResolveParts, which looks each one up in turn.
  */
 #include "platform/paths.h"
 #include "platform/xdgfolders.h"
@@ -123,6 +124,26 @@
 
 bool HasDriveLetter(const std::string& n) {
     return n.size() >= 2 && n[1] == ':' && ((n[0] >= 'A' && n[0] <= 'Z') || (n[0] >= 'a' && n[0] <= 'z'));
+}
+
+// Windows tools put "\\?\" in front of an absolute name to lift the limit on its length.
+bool HasLongPathPrefix(const std::string& n) {
+    return n.size() >= 4 && IsSep(n[0]) && IsSep(n[1]) && n[2] == '?' && IsSep(n[3]);
+}
+
+// The ordinary spelling of a long-path name; any other name comes back unchanged.
+std::string OrdinaryName(const std::string& n) {
+    if (!HasLongPathPrefix(n)) return n;
+    const std::string rest = n.substr(4);
+    // "\\?\C:\a.txt" becomes "C:\a.txt". The prefix allows absolute names only, so "\\?\C:a.txt"
+    // is not taken for a name on drive C.
+    if (HasDriveLetter(rest) && (rest.size() == 2 || IsSep(rest[2]))) return rest;
+    // "\\?\UNC\server\share\a.txt" becomes "\\server\share\a.txt".
+    if (rest.size() >= 4 && EqualNoCaseAscii(rest.substr(0, 3), "UNC") && IsSep(rest[3]))
+        return "\\\\" + rest.substr(4);
+    // Volume ids and the like have no ordinary spelling. They keep the prefix, and so are looked
+    // up as a share of a server named "?".
+    return n;
 }
 
 std::vector<std::string> SplitComponents(const std::string& s) {
@@ -201,8 +222,11 @@
 }
 
 void MapNetworkShare(const std::string& share, const std::string& folder) {
-    const auto parts = SplitComponents(share);
-    if (share.size() < 2 || !IsSep(share[0]) || !IsSep(share[1]) || parts.size() != 2)
+    // Both spellings of a share give the same key. A drive in the long-path form loses its leading
+    // separators here and is refused below.
+    const std::string name = OrdinaryName(share);
+    const auto parts = SplitComponents(name);
+    if (name.size() < 2 || !IsSep(name[0]) || !IsSep(name[1]) || parts.size() != 2)
         throw Error("Invalid network share: " + share);
     std::string key = parts[0] + "\\" + parts[1];
     for (auto& c : key) c = FoldAscii(c);
@@ -232,7 +256,9 @@
 }
 
 std::string LocalName(const std::string& windowsName) {
-    const std::string& n = windowsName;
+    // The lookups work on the ordinary spelling, while the messages about a missing mapping quote
+    // the name as it was given.
+    const std::string n = OrdinaryName(windowsName);
     // System calls stop at a zero byte and would open a different, shorter name.
     if (n.find('\0') != std::string::npos) throw Error("Invalid file name");
     std::string base;
@@ -248,7 +274,7 @@
             for (const auto& e : g_shares)
                 if (!key.empty() && e.first == key) base = e.second;
         }
-        if (base.empty()) throw Error("Network share is not mapped to a folder: " + n);
+        if (base.empty()) throw Error("Network share is not mapped to a folder: " + windowsName);
         parts.erase(parts.begin(), parts.begin() + 2);
         const bool trailing = IsSep(n.back()) && !parts.empty();
         return ResolveParts(base, parts, trailing);
@@ -260,7 +286,8 @@
             // The folder is copied under the lock, so the disk lookups run without holding it.
             base = g_drives[up - 'A'];
         }
-        if (base.empty()) throw Error(std::string("Drive ") + up + ": is not mapped to a folder: " + n);
+        if (base.empty())
+            throw Error(std::string("Drive ") + up + ": is not mapped to a folder: " + windowsName);
         // Leading separators are dropped later, so "C:a.txt" and "C:\a.txt" both start at the
         // mapped folder.
         rest = n.substr(2);
